When the checkout has more tender tiles than fit, the row scrolls sideways, but turning an ordinary mouse wheel up or down over it does not move it. A cashier with a plain mouse has to catch the thin bar under the tiles. An up or down turn over an overflowing row should move it sideways, about one tile per notch. Turns the row cannot use should behave as they do today.

The row is a QScrollArea that only ever moves sideways, and the bar for it is 6 pixels high, as tenderBarHeight says. The event filter already sits on the viewport, but there it handles only QEvent::Resize. Any wheel event falls through to QScrollArea::eventFilter and then to Qt's default handling. QAbstractScrollArea sends a mainly vertical turn to the vertical scroll bar, which has nothing to scroll in a row of this kind. A plain wheel reports only vertical turns, so it cannot bring a hidden tender into sight.

I handle this in the same event filter. A wheel event over a tile is ignored by the button and travels up through its parents to the viewport, so one check there covers both the tiles and the gaps between them. Overriding wheelEvent would need a declaration in the header, and the existing filter makes that unnecessary. The calculation goes into a small function in the anonymous namespace, because it needs only the horizontal scroll bar and the event.

For the distance, I use the tile's least width plus its margin on both sides, which is 100 + 2 * 4 = 108 pixels per notch. The comment above the constants says that tiles at the least width are the ones that scroll, so a notch moves the row by one tile. Qt counts a notch as 120 units of angleDelta. Finer wheels send smaller values, so I scale the value and round it: a turn of -30 moves the row 27 pixels, and even a turn of 1 unit still moves it by 1 pixel. Turning down moves towards the last tile, as it would move down a page.

Suppose the horizontal bar runs from 0 to 170 and stands at 0. Today a turn of -120 leaves it at 0. With the new handling, the first notch takes it to 108 and the second to 170, because setValue clamps to the range. A third notch changes nothing, so the function returns false and the event goes the way it goes now. The same happens when all the tiles fit, since the bar then has no range, and when the turn is mainly sideways, since Qt already passes that to the horizontal bar. If a pane around the row scrolls, it therefore probably still gets the turns that the row has no use for. When the row does move, I accept the event as well as returning true, because Qt looks at both before it stops passing a wheel event to the parents.

The comment beside installEventFilter mentions only the row's width, so it has to mention the wheel too. A test should send wheel events to the viewport of an overflowing row and check the horizontal bar after one notch down, at the far end, and after a notch back up. It should also check that a row whose tiles all fit stays at 0 and that a sideways turn still moves the row as before.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,22 @@
 constexpr int tenderTileHeight = 64;
 constexpr int tenderIconSize = 24;
 constexpr int tenderTilePadding = 6;
+// One notch of a mouse wheel moves a scrolling row by one tile with its margins.
+constexpr int tenderWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int tenderWheelStep = tenderTileMinimum + 2 * tenderTileMargin;
+
+// Moves the row sideways by a wheel turned up or down, towards the last tile when turned down.
+// False when the row did not move and the turn is left to Qt: a sideways turn, tiles that all
+// fit, or a row already at that end.
+bool wheelSideways(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    const int before = bar->value();
+    bar->setValue(before - qRound(qreal(turn.y()) * tenderWheelStep / tenderWheelNotch));
+    return bar->value() != before;
+}
 } // namespace
 
 CheckoutTenderRow::CheckoutTenderRow(PosState& state, bool twoColumns, QWidget* parent)
@@ -47,7 +64,7 @@
     m_box = new QWidget;
     m_box->setObjectName(QStringLiteral("checkoutTenders"));
     setWidget(m_box);
-    // The tiles follow the row's width.
+    // The tiles follow the row's width, and a wheel turned over them moves the row sideways.
     viewport()->installEventFilter(this);
 }
 
@@ -225,6 +242,12 @@
 }
 bool CheckoutTenderRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A plain mouse wheel turns up and down only, while the row has only sideways to go.
+    if (watched == viewport() && event->type() == QEvent::Wheel
+        && wheelSideways(horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == viewport() && event->type() == QEvent::Resize) {
         placeTenders();
         return false;
